A line in the tips file that is longer than 999 characters is not shown as one tip. Its beginning appears first, and Next Tip then offers the remainder as if it were another tip, or drops it when it happens to start with a character that marks a line to skip. The remainder of a long comment line can appear as a tip too. Each line should count as one unit whatever its length, so the tip text may become longer than today. A remembered position inside a line should resume with the following line, not with a fragment.

The cause is the fixed buffer in `ReadNextTip`. `fgets` gets an array of `kTipBufferSize`, which is 1000, so one call returns at most 999 characters, and the loop treats every return as a complete line. Nothing checks whether the text ends in a line end. The next call simply continues in the middle of the same line, and its result goes through `IsSkippedTipLine` as if it were a line of its own.

That has two bad effects. A long tip is split, and its remainder is either shown as a separate tip or silently dropped when it begins with, say, a space. A long comment line beginning with ';' is worse, because only its first piece is recognised as a comment. Its second piece begins with an arbitrary character, so it normally passes the check and is shown to the user.

Take a first line of 1200 letters followed by a line end. At present the first read puts 999 letters into `tipText_`, and the next one yields the other 201 letters with the line end. With whole-line reading, the first read gives all 1201 characters and the next read starts at the following line. A line that fits into the old buffer gives the same text as before.

Raising the buffer size would only move the limit, so I want a small helper that reads up to the line end and grows a `std::string`. Joining `fgets` pieces is the obvious alternative, but it has a trap: with a NUL byte in the line, the string built from the buffer stops early, the line end is not seen, and the next line would be glued on. Reading with `fgetc` avoids that, since the helper sees the real line end. It then cuts the text at the first NUL, because that is what building a string from the `fgets` buffer does today. A line that starts with NUL therefore still becomes an empty string and is skipped.

The return value has to keep the meaning the loop relies on. A last line without a line end must still count as a line, so the helper returns false only when it has read nothing or when the stream reports an error. `fgets` also returns null when an error interrupts a line, so partial text after a failure is not shown. The counting of end-of-file hits and the rewind can stay as they are.

Whole-line reading alone is not enough, because the position is written back from `ftell`. A user who closed the dialog after the first piece of a long tip has an offset inside that line in the profile, and the constructor would seek there and show the tail. The same happens when the file is changed but its creation stamp is not. Restarting at the top for such an offset would be simple, but it would repeat tips already seen, so I prefer to move on to the next line.

The constructor can do this without a separate test of the previous byte. For a positive position it seeks one byte earlier and discards one line. With the content "A tip\nB tip\n" and position 6, the byte at 5 is the line end, so just that byte is discarded and "B tip\n" is read as today. With position 8, the present code shows "tip\n", while the new code discards the rest of that line, reaches the end and wraps to "A tip\n". A position at or beyond the end also still wraps. Position 0 needs no discarding, and a failed seek still gives the same message box and return.

Tests should pin down a tip and a comment line that are both longer than 999 characters, a long final line without a line end, and stored positions at the start of a line, inside one and at the end of the file. The dialog calls `NextTip` and will now receive longer texts from the model. It probably wraps them, but that still has to be checked with a very long tip.

@@ -1,7 +1,8 @@
 /*
  * Reads tips one line at a time from a text file, wrapping to the start at its end, and remembers
  * in the profile the byte position reached and whether to show tips at start-up. The constructor
- * restores the position and reads the first tip. It resets the position to 0 when the file's
+ * restores the position, moves on to the next line when the position lies inside one, and reads the
+ * first tip. It resets the position to 0 when the file's
  * creation stamp differs from the stored one. The destructor writes the position back from ftell.
  * NextTip stops offering tips once a read fails and leaves a message in tipText_ instead.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr int kTipBufferSize = 1000;  // a longer line is read in pieces of 999 characters
+// Reads one whole line of any length, with its line end if it has one. False when the file has no
+// further line or reading fails.
+bool ReadWholeLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    // A last line without a line end still counts; text cut short by a read error does not.
+    if (line.empty() || ferror(file)) return false;
+    // The text of a damaged line stops at its first NUL byte, though the whole line is consumed.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +85,18 @@
         position = 0;
         profile_.SetString(TIP_SECTION, TIP_VALUE_TIMESTAMP, stamp);
     }
+    // Reading starts one byte before the stored position and drops the line found there. That is
+    // just the previous line's end when the position starts a line, and otherwise the rest of the
+    // line the position lies inside, which must not be shown as a tip.
+    const long seekPosition = position > 0 ? position - 1 : 0;
     // A failed seek leaves hasTips_ false, so Next Tip stays disabled, and tipText_ stays empty.
-    if (fseek(file_, position, SEEK_SET) != 0) {
+    if (fseek(file_, seekPosition, SEEK_SET) != 0) {
         ui_.MessageBox(TIPS_FILE_TROUBLE, "", MsgButtons::Ok, MsgIcon::Exclamation);
         return;
+    }
+    if (position > 0) {
+        std::string dropped;
+        ReadWholeLine(file_, dropped);
     }
     hasTips_ = true;
     NextTip();
@@ -96,16 +120,14 @@
 }
 
 bool CTipModel::ReadNextTip() {
-    char buffer[kTipBufferSize];
+    std::string line;
     // End-of-file hits are counted, so a file holding only skipped lines ends the search after one
     // wrap instead of looping forever. Example: starting mid-file, the first end rewinds to 0 and
     // the second returns false.
     int endsSeen = 0;
     for (;;) {
-        // fgets reads at most 999 characters at a time, so a longer line comes back in pieces, and
-        // each later piece is taken as a tip unless its first character is one that
-        // IsSkippedTipLine skips.
-        if (!fgets(buffer, sizeof buffer, file_)) {
+        // Lines are read whole, so IsSkippedTipLine always judges the true start of a line.
+        if (!ReadWholeLine(file_, line)) {
             // The second end of file in one search means a whole pass found no tip.
             if (++endsSeen == 2) return false;
             // clearerr resets the stream's end-of-file and error indicators before the rewind.
@@ -116,7 +138,6 @@
             }
             continue;
         }
-        const std::string line(buffer);
         if (IsSkippedTipLine(line)) continue;
         tipText_ = line;
         return true;
